When the fuzz pass finds a crash or a hang, there is no setting that repeats just the offending call. TLX_FUZZ_CALLS only limits how many calls are made from the start, so reaching a late call means making all the earlier ones again, by default from four clients at once.

Setting TLX_FUZZ_REPLAY to a call's index should make that one call of the seeded pass, alone and printed, against a freshly started daemon. A replayed call that is cleanly refused must not fail the test for lack of a success. Whole passes should stay as they are.

The settings of a pass come from the environment: seed, number of calls, clients, a time limit and verbosity. The header comment gives the defaults as 20000 calls, or 5000 in a sanitizer build, with seed 1 and four clients. None of these settings says where the pass starts. If the call with index 17342 brings a daemon down, the nearest I can get today is TLX_FUZZ_CALLS=17343, which makes every earlier call again and still spreads them over the clients. That is slow, and it is a poor starting point for a debugger.

The fuzz loop already supports what is missing. fz_Options has a from member, documented as the index of the first call, and its comment describes a replay of call N as from N with calls 1. The seed of each call depends only on the run's seed and the index, so call 17342 can be drawn without drawing the ones before it. The test simply offers no way to set from, so the feature belongs in how the test fills its options, and the loop needs no change.

I considered a plain starting index that the user combines with TLX_FUZZ_CALLS=1. It would take three or four variables to get a useful replay: the start, the count, one client and verbose output. Forgetting the count would start a long pass from the middle. A single TLX_FUZZ_REPLAY=N states the intent, so when it is set I override the other options after they are read: from becomes N, calls and clients become 1, maxSeconds becomes 0 and verbose becomes true. TLX_FUZZ_SEED still applies, because the index means nothing without the seed it was found under.

Index 0 is a valid call, so the number alone cannot tell a replay from a normal pass. A small predicate, Replaying, therefore asks whether the variable is set and not empty, the same condition under which EnvNumber uses a value instead of its default. TLX_FUZZ_REPLAY=0 thus repeats the first call, while an unset or empty variable leaves the pass alone. Text that is not a number reads as 0 through strtoull, as it does for the other settings, and I do not add stricter parsing for this one.

The checks after the pass need attention too. Each of the three tests expects r.ok to be greater than 0, which is right for thousands of calls, because a pass in which nothing succeeds has not exercised the daemon. For one call it is wrong. Suppose the replayed call gets a user exception: the result has ok 0, userExceptions 1, crashes 0 and hangs 0. That is a clean answer, yet the present check would report a failure and suggest that the problem was reproduced.

I put that decision into one helper, CheckAnswers, which the three tests call in place of the bare check. Without a replay it makes the same r.ok check as now. In a replay it expects calls to be greater than 0, so a run that makes no call cannot pass silently. I ask for more than 0 and not exactly 1, because some operations have a preparatory call made right before them, and whether the loop counts that call still has to be checked. The crash and hang expectations stay directly above the helper call in each test and apply to a replay as well.

A replay has a limit that its user should understand. It runs against a fresh daemon, so a failure that needs state left by earlier calls, or two calls at the same moment, probably does not return. That result still helps, because it shows that the call alone is not the cause. The index also applies to whichever interface is being fuzzed, and call N differs between them. The header comment therefore tells the user to select the test with --gtest_filter.

With the variable unset, the options keep the values read from the environment and the three tests check what they check now. Two manual runs would pin down the new behaviour: index 0, to show that it counts as a replay, and the index of a call known to end in a clean exception, to show that the test passes and prints that call.

@@ -4,7 +4,10 @@
 //
 // TLX_FUZZ_CALLS (default 20000; 5000 in a sanitizer build; a quarter of it on TLS), TLX_FUZZ_SEED
 // (default 1), TLX_FUZZ_CLIENTS (calls at once, default 4), TLX_FUZZ_SECONDS (a time limit, default
-// none) and TLX_FUZZ_VERBOSE (1: every call on the output) set the pass. With TLX_TEST_TLS=<role>
+// none) and TLX_FUZZ_VERBOSE (1: every call on the output) set the pass. TLX_FUZZ_REPLAY=<N> makes
+// only call N (counted from 0) of the pass with that seed, alone and on the output, whatever the
+// other settings of the pass say; each daemon has its own call N, so choose the test with
+// --gtest_filter. With TLX_TEST_TLS=<role>
 // the naming service, the daemons and the fuzzer run on mutual TLS, the fuzzer with that role's
 // certificate. The agent's pass runs there with a job's certificate (the agent calls its job
 // back): the catalogue's seed, the record and the resource manager's Remove are then the
@@ -40,6 +43,27 @@
 {
     const char* v = std::getenv(a_name);
     return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : a_default;
+}
+
+// Whether this run repeats one call (TLX_FUZZ_REPLAY, 0 being the first) instead of a whole pass.
+bool Replaying()
+{
+    const char* v = std::getenv("TLX_FUZZ_REPLAY");
+    return v != nullptr && *v != '\0';
+}
+
+// Some calls of a whole pass must succeed. A replayed call may be one that is rightly refused: it
+// only has to have been made.
+void CheckAnswers(const fz_Result& a_r)
+{
+    if (Replaying())
+    {
+        EXPECT_GT(a_r.calls, 0u);
+    }
+    else
+    {
+        EXPECT_GT(a_r.ok, 0u);
+    }
 }
 
 // Names the seeded catalogue and the daemons know, so that calls reach real records too.
@@ -63,6 +87,15 @@
     opt.clients = unsigned(EnvNumber("TLX_FUZZ_CLIENTS", 4));
     opt.maxSeconds = unsigned(EnvNumber("TLX_FUZZ_SECONDS", 0));
     opt.verbose = EnvNumber("TLX_FUZZ_VERBOSE", 0) != 0;
+    if (Replaying())
+    {
+        // The seed and the index give the call; the rest of the pass is left out.
+        opt.from = EnvNumber("TLX_FUZZ_REPLAY", 0);
+        opt.calls = 1;
+        opt.clients = 1;
+        opt.maxSeconds = 0;
+        opt.verbose = true;
+    }
     const auto start = std::chrono::steady_clock::now();
     const fz_Result r = fz_Run(a_target, opt, pools, std::cout);
     const auto secs =
@@ -249,7 +282,7 @@
     const fz_Result r = Fuzz(Orb(), m_rmRef, "rm", m_rm->Pid(), s_rmWords);
     EXPECT_EQ(r.crashes, 0u) << r.firstFailure << "\n" << RMOutput();
     EXPECT_EQ(r.hangs, 0u) << r.firstFailure;
-    EXPECT_GT(r.ok, 0u);
+    CheckAnswers(r);
     CheckCatalogueAfterPass();
 }
 
@@ -277,7 +310,7 @@
     const fz_Result r = Fuzz(Orb(), agent, "bea", bea.Pid(), s_rmWords);
     EXPECT_EQ(r.crashes, 0u) << r.firstFailure << "\n" << sys_ReadFile(m_root + "/bea.err");
     EXPECT_EQ(r.hangs, 0u) << r.firstFailure;
-    EXPECT_GT(r.ok, 0u);
+    CheckAnswers(r);
     EXPECT_TRUE(bea.IsRunning());
     try
     {
@@ -407,7 +440,7 @@
                               "fuzzhost", "0", "1", "65535"});
     EXPECT_EQ(r.crashes, 0u) << r.firstFailure;
     EXPECT_EQ(r.hangs, 0u) << r.firstFailure;
-    EXPECT_GT(r.ok, 0u);
+    CheckAnswers(r);
     EXPECT_EQ(VuvededChildren().size(), 1u);
 }
 
